Trailing blanks in the X resources doubleClickTime and look defeat them today. "*doubleClickTime: 400 " silently gives the default time, and "*look: classic " silently keeps the visual style, although the user cannot see the difference in the file. A doubleClickTime that is no usable number, or an accessible value that is no boolean, is dropped without a word as well.

Blanks around these values should not matter. An unusable doubleClickTime or accessible value should still fall back to the default, but the user should be told on standard error, once for each such value and not at every question.

The display answers three questions from the application's own X resources: DoubleClickTime, ClassicLookRequested and AccessibleModeRequested. Each one calls FResources.String with FInstance and FClass every time it is asked, and each interprets the text in its own way. The answers are right for a cleanly written value, but the three methods differ in what they forgive, and none of them says anything when it discards what the user wrote.

The blanks come from the resource format itself. TX11ResourceDatabase documents that a value runs to the end of the line as written, trailing blanks included. So "*doubleClickTime: 400 " arrives as "400 ". std::from_chars reads 400 and stops at the blank, so rest is not equal to end, and the method returns DefaultDoubleClickTime, which is 500. In the same way, "*look: classic " arrives as "classic ", the comparison with "classic" fails, and the classic look is not requested. In both cases the line looks correct in an editor.

AccessibleModeRequested does not have this problem, because ResourceBoolean accepts blanks around the word. The same header also declares TrimResourceBlanks, which removes exactly the spaces and tabs that resource files allow. The file already includes that header, so I use this function for the other two values. A second trimming rule written here could drift away from the one for booleans.

The silence needs more thought than the blanks. Printing from inside DoubleClickTime would be the smallest change, but the toolkit probably asks for that time while it handles mouse presses, so one typing error could fill the terminal. The methods are also const, so remembering what has been said would need mutable state in the display. I would rather separate reading the resources from answering the questions.

That leads to a small class in the anonymous namespace, TApplicationResources, which holds the three results. It reads them when it is constructed and again when the application's name changes; the three overrides then only return stored values. This is safe because X11Resources.h says that the resources are read once when the display opens, so between two name changes a repeated look-up cannot give a different answer. FDensity already follows the same pattern: the constructor fills it from FResources and ScreenDensity returns it.

The name does change, and that has to keep working. Until the first window exists, look-ups use the name the program was started by; after CreateNativeWindow they use params.ApplicationTitle. I keep the moment of the switch where it is, after the window has been constructed, so a window that fails to open does not rename anything. FInstance is always InstanceNameOf applied to the same text that FClass holds, so the new class stores only the class name and derives the instance from it. A further window with the same title, such as a message box probably has, causes no new reading.

Reading twice raises the question of what "once" means. A line such as "*doubleClickTime: fast" matches under the program's name and again under the application title, so a message for each reading would repeat itself at nearly every start. I therefore keep a std::set of what has been told, made of the resource name and its value. If the two names lead to two different bad values, each of them is told, which is right because they come from different lines that both need mending.

For the parsing I move the number handling into a free function, ParseDoubleClickTime, which returns an optional. It trims first and then applies the same conditions as today: from_chars must succeed, it must use the whole text, and the result must be neither 0 nor above 5000. ResourceBoolean has the same shape, a string_view in and an optional out, so one private template can look up a value, parse it and report a failure for both. The fallback stays with the caller through value_or: DefaultDoubleClickTime for the time and false for the accessible mode.

With the new code, "400 " is trimmed to "400" and the display answers 400 where it answers 500 today. The value "fast" still gives 500, and so do "0" and "6000", but now one line on standard error names the resource, quotes the value and says that a number of milliseconds from 1 to 5000 is expected. An accessible value of "ture" still leaves the mode off, with a similar line asking for true or false. A resource that is not set at all stays silent, because the template returns before it parses anything.

I deliberately do not report an unknown look. The only word with a meaning there is "classic", and any other word simply leaves the visual style in place. A user may well write some other word for one program to override a general "*look: classic", and there is no documented word that a message could recommend. So look only gains the trimming, and the comparison stays case-sensitive as it is now.

The new member holds a reference to FResources, so it must be declared after it; putting it where FInstance and FClass stand satisfies that and matches the order of the initializers. One visible consequence is that a bad value is reported as the display opens, or when the first window brings the title, even if the program never asks for that setting. I think this is the better time, because the user sees it at the start. OpenX11Display keeps its signature, so app/main.cpp and the tests that open a display are unaffected.

Tests need a server whose RESOURCE_MANAGER property they can set, or a resource file. They should pin 400 for "400" followed by a space and by a tab, 500 for "fast", "0" and "5001", and 5000 for "5000". "classic" with a trailing blank should request the classic look. It is also worth checking that a bad "*doubleClickTime" line produces one message after a window with a different title has been created and the time has been asked for several times, and that a value set only under the application title takes effect once that window exists.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +42,82 @@
     return DefaultScreenDensity;
 }
 
+// The milliseconds that a doubleClickTime resource names, blanks around the number allowed.
+// Nothing for a value that is no number of milliseconds, or an absurd one.
+std::optional<std::uint32_t> ParseDoubleClickTime(std::string_view value) {
+    const std::string_view text = TrimResourceBlanks(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms == 0 || ms > 5000) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What the X resources ask of this application, as "<instance>.<resource>" of class
+// "<Class>.<Resource>". Read when the application's name changes, not at each question: the
+// resources stay as they were when the display opened, and a typing error is told once.
+class TApplicationResources {
+public:
+    // name is the application title, or the program's name while there is no title yet.
+    TApplicationResources(const TX11Resources& resources, const std::string& name)
+        : FResources(resources), FClass(name) {
+        Read();
+    }
+
+    void Rename(const std::string& name) {
+        if (name != FClass) {
+            FClass = name;
+            Read();
+        }
+    }
+
+    std::uint32_t DoubleClickTime() const { return FDoubleClickTime; }
+    bool ClassicLook() const { return FClassicLook; }
+    bool Accessible() const { return FAccessible; }
+
+private:
+    void Read() {
+        FDoubleClickTime = Parsed("doubleClickTime", ParseDoubleClickTime,
+                                  "a number of milliseconds from 1 to 5000")
+                               .value_or(DefaultDoubleClickTime);
+        FAccessible = Parsed("accessible", ResourceBoolean, "true or false").value_or(false);
+        // Any other word than "classic" leaves the visual style, and is no error.
+        const std::optional<std::string> look = Value("look");
+        FClassicLook = look && TrimResourceBlanks(*look) == "classic";
+    }
+
+    std::optional<std::string> Value(const std::string& resource) const {
+        return FResources.String(InstanceNameOf(FClass), FClass, resource);
+    }
+
+    // The resource's value as parse reads it; nothing when it is not set, or when parse finds
+    // no meaning in it, which is told with the words for what was wanted.
+    template <class T>
+    std::optional<T> Parsed(const std::string& resource,
+                            std::optional<T> (*parse)(std::string_view), const char* wanted) {
+        const std::optional<std::string> value = Value(resource);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<T> parsed = parse(*value);
+        if (!parsed && FTold.insert(resource + ": " + *value).second) {
+            std::fprintf(stderr, "%s: the X resource %s \"%s\" is not %s; the default is used\n",
+                         program_invocation_short_name, resource.c_str(), value->c_str(), wanted);
+        }
+        return parsed;
+    }
+
+    const TX11Resources& FResources;
+    std::string FClass;
+    // The resources with their values already told: the same line may match under both names.
+    std::set<std::string> FTold;
+    std::uint32_t FDoubleClickTime = DefaultDoubleClickTime;
+    bool FClassicLook = false;
+    bool FAccessible = false;
+};
+
 class TX11Display final : public TDisplay {
 public:
     explicit TX11Display(std::string startupId)
@@ -46,8 +125,8 @@
           FResources(FConnection), FEvents(FConnection, FEventQueue, FWindows),
           // Until the first window names the application, resources are looked up under the
           // name the program was started by.
-          FInstance(InstanceNameOf(program_invocation_short_name)),
-          FClass(program_invocation_short_name), FStartupId(std::move(startupId)),
+          FApplication(FResources, program_invocation_short_name),
+          FStartupId(std::move(startupId)),
           FDensity(ReadScreenDensity(FResources)) {
         // Every window is made with the arrow. Loading it reads the cursor theme's files and
         // asks the server three questions in turn; here that overlaps whatever the program
@@ -60,8 +139,7 @@
         FConnection.Check();
         auto window = std::make_unique<TX11Window>(
             TX11WindowContext{FConnection, FEventQueue, FCursors, FWindows, FStartupId}, params);
-        FInstance = InstanceNameOf(params.ApplicationTitle);
-        FClass = params.ApplicationTitle;
+        FApplication.Rename(params.ApplicationTitle);
         return window;
     }
 
@@ -70,36 +148,17 @@
 
     // The X resource "<instance>.doubleClickTime" (class "<Class>.DoubleClickTime"), in
     // milliseconds, for example "*doubleClickTime: 400" in ~/.Xresources.
-    std::uint32_t DoubleClickTime() const override {
-        const std::optional<std::string> value =
-            FResources.String(FInstance, FClass, "doubleClickTime");
-        if (!value) {
-            return DefaultDoubleClickTime;
-        }
-        std::uint32_t ms = 0;
-        const char* end = value->data() + value->size();
-        const auto [rest, error] = std::from_chars(value->data(), end, ms);
-        // A value that is no number of milliseconds, or an absurd one, is the user's typing
-        // error; the default keeps double clicks working.
-        if (error != std::errc() || rest != end || ms == 0 || ms > 5000) {
-            return DefaultDoubleClickTime;
-        }
-        return ms;
-    }
+    // A typing error there leaves the default, which keeps double clicks working.
+    std::uint32_t DoubleClickTime() const override { return FApplication.DoubleClickTime(); }
 
     // The X resource "<instance>.look" (class "<Class>.Look") set to "classic", for example
     // "*look: classic" in ~/.Xresources, asks for the classic look of buttons and frames.
-    bool ClassicLookRequested() const override {
-        return FResources.String(FInstance, FClass, "look") == "classic";
-    }
+    bool ClassicLookRequested() const override { return FApplication.ClassicLook(); }
 
     // The X resource "<instance>.accessible" (class "<Class>.Accessible") set true, for example
     // "*accessible: true" in ~/.Xresources. A value that is no boolean is a typing error and
     // leaves the mode off.
-    bool AccessibleModeRequested() const override {
-        const std::optional<std::string> value = FResources.String(FInstance, FClass, "accessible");
-        return value && ResourceBoolean(*value).value_or(false);
-    }
+    bool AccessibleModeRequested() const override { return FApplication.Accessible(); }
 
     // The resources Xft.antialias, Xft.hinting, Xft.hintstyle, Xft.rgba and Xft.lcdfilter,
     // which every program drawing with Xft reads under the name "Xft" whatever its own.
@@ -119,8 +178,8 @@
     TX11Cursors FCursors;
     TX11Resources FResources;
     TX11EventReader FEvents;
-    std::string FInstance;
-    std::string FClass;
+    // Refers to FResources, so it comes after it.
+    TApplicationResources FApplication;
     std::string FStartupId;
     double FDensity;
 };
